The rows for getRegistryValueNative check a successful read only for a REG_SZ value. A library that returned a wrong number for a REG_DWORD value, or cut a REG_BINARY value at its first zero byte, would still pass. Cover successful reads of both types, including their contents, for both libraries.

The success check on getRegistryValueNative follows two objects: the result's value field must hold a string object, and that object's text must be "text". This proves the path for REG_SZ, which reads slots 2 and 7 of the class table. A number or a block of raw bytes must come back through another result class, and the check says nothing about either. With REG_DWORD data 2A 00 00 00 or REG_BINARY data 61 00 62 in the registry, the present lines have no expectation at all.

I keep the REG_SZ baseline, because the slot expectations next to it depend on a text value. The row builder has also, which changes a case's state after the baseline has prepared it and takes an expectation of its own. That fits here: the handle, the name "val" and the class table stay valid, and only the stored value has to be replaced. Both cases need that same replacement, so a small function built on setValue returns the step for a given type and data. Since registryRows takes the library as a parameter, the new cases run for the agent library and the patch library alike.

The data is chosen to expose likely mistakes. The four DWORD bytes are little-endian, so the result must be the int 42. The binary value has a zero byte in the middle: a copy that stops at the first NUL gives one byte, while the check wants all three. Its explicit length of 3 also keeps the string literal from ending early. Slots 3 to 5 all hold byte arrays, so the bytes alone would not reveal a wrong slot, and the binary case therefore checks the class name too. The DWORD case needs no such check, because its value is read as an int.

I leave REG_MULTI_SZ out, because whether its terminators belong in the returned array still has to be checked. The new labels contain no "slot" text, so the label-based expectations for class table slots do not apply to them.

@@ -64,6 +64,12 @@
                               static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
 }
 
+// A step for Row::also: replaces the value "val" that a baseline stored by one of another type.
+std::function<void(Case&, Args&)> storing(DWORD type, const std::string& bytes)
+{
+    return [type, bytes](Case& c, Args&) { setValue(c, "val", type, bytes); };
+}
+
 // An empty subkey name gives a second handle to the case's own key. The caller owns it and can
 // close it without closing the handle that the case goes on using.
 jint openedKey(Case& c)
@@ -175,6 +181,18 @@
             jobject str = tjvm::get(r.l(), "value").l;
             return str && tjvm::getString(str, "text") == "text" ? "" : "the value is not \"text\"";
         })
+        // Other types come in result classes of their own: a number in slot 0, raw bytes in slot 4.
+        // Slots 3 to 5 all hold a byte array, so for the bytes the class is checked as well.
+        .also("a REG_DWORD value", storing(REG_DWORD, std::string("\x2A\0\0\0", 4)),
+              succeeds("a number is read with slot 0", [](const Result& r) {
+                  return tjvm::get(r.l(), "value").i == 42 ? "" : "the value is not 42";
+              }))
+        .also("a REG_BINARY value", storing(REG_BINARY, std::string("a\0b", 3)),
+              succeeds("raw bytes are read with slot 4", [](const Result& r) {
+                  bool own = tjvm::className(r.l()).find("RegBinary") != std::string::npos;
+                  return own && tjvm::elements<jbyte>(tjvm::get(r.l(), "value").l) == std::vector<jbyte>{'a', 0, 'b'}
+                             ? "" : "the value is not the three bytes in a RegBinary";
+              }))
         // A REG_SZ value reads slots 2 and 7.
         .whenLabel("with a null first element", succeeds("slot 0 is not read"));
     // The six slots that a text value leaves alone; 2 and 7 are missing from the list because a
